The version page's banner is stored at 8 bits per pixel, so on a true-colour screen every paint and animation tick converts its colours again. Make repeated banner drawing cheaper, with the same picture shown and no bitmap leaked when the dialog is freed.

The constructor loads the picture into `banner_` and selects that bitmap directly into `bannerDc_`, from which `DrawBanner` blits on every paint and tick. `LoadBannerPicture` returns an 8-bit DIB section of 350 x 280 pixels, so a blit to a 32-bit screen has to look up each pixel in the colour table. The picture does not change between ticks, so the same conversion is repeated for as long as the animation runs.

I convert once, in the constructor. `CopyImage` without `LR_CREATEDIBSECTION` returns a bitmap compatible with the screen, and that copy goes into `bannerDc_`. `DrawBanner` probably needs no change, because it reads from the same DC at the same coordinates; I still have to check that it does not use `banner_` directly. Converting inside `LoadBannerPicture` would also work, but then `BannerPicture()` would return a bitmap of another format. Keeping `banner_` as loaded avoids that. The price is one conversion per opening and some memory: on a 32-bit screen the copy takes 392,000 bytes, next to 98,560 for the original.

The copy needs an owner. `SelectObject` returns the bitmap it replaces, so the destructor can get the copy back from the DC without a new member. It deletes that bitmap after `DeleteDC`, and only if it differs from `banner_`, which has its own `DeleteObject` below. If `CopyImage` fails, or the copy cannot be selected, the constructor selects `banner_` as today, and a copy that was not selected is deleted at once.

On a 32-bit screen, a tick today reads 8-bit indices and converts them; with the copy it reads 32-bit pixels that need no lookup. If `CopyImage` returns null, `bannerDc_` holds `banner_`, the destructor finds `shown == banner_`, and the bitmap is freed exactly once. A test should compare the painted pixels with the colours of `BannerPicture()`, and check that opening and freeing the dialog repeatedly does not raise the process's GDI object count.

@@ -89,10 +89,19 @@
   bold.lfWeight = FW_BOLD;
   versionFont_ = CreateFontIndirectW(&bold);
   banner_ = LoadBannerPicture();
-  // The banner stays selected into this memory DC for the dialog's lifetime, so DrawBanner can
+  // The picture stays selected into this memory DC for the dialog's lifetime, so DrawBanner can
   // blit from it on every paint and tick; the previous object is kept for the destructor.
   bannerDc_ = CreateCompatibleDC(nullptr);
-  if (banner_) bannerOld_ = SelectObject(bannerDc_, banner_);
+  if (banner_) {
+    // A copy in the screen's own format, so that those blits need not convert the 8-bit colours
+    // each time; the banner itself serves where the copy cannot be made.
+    HGDIOBJ copy = CopyImage(banner_, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
+    if (copy) {
+      bannerOld_ = SelectObject(bannerDc_, copy);
+      if (!bannerOld_) DeleteObject(copy);
+    }
+    if (!bannerOld_) bannerOld_ = SelectObject(bannerDc_, banner_);
+  }
   CreatePages();
   CreateButtonRow();
   RouteCommands();
@@ -120,10 +129,12 @@
   // The children go first, while the fonts and pictures they show exist.
   Destroy();
   if (bannerDc_) {
-    // The banner is selected out before DeleteDC so that it is no longer held by a DC when
+    // The bitmap is selected out before DeleteDC so that it is no longer held by a DC when
     // DeleteObject frees it.
-    if (bannerOld_) SelectObject(bannerDc_, bannerOld_);
+    HGDIOBJ shown = bannerOld_ ? SelectObject(bannerDc_, bannerOld_) : nullptr;
     DeleteDC(bannerDc_);
+    // The screen-format copy is known only to the DC; the banner itself is freed below.
+    if (shown && shown != banner_) DeleteObject(shown);
   }
   if (banner_) DeleteObject(banner_);
   if (versionFont_) DeleteObject(versionFont_);
